Canonical normalisation hands valid text back uncomposed when utf8proc runs out of memory or finds the text too long, so equivalent device ids can compare as different. Such failures should reach the caller as exceptions, while ill-formed UTF-8 still comes back unchanged.

In canonical, the result of utf8proc_map goes through a single test: a negative length or a null mapped returns the input text as it came. That is right for ill-formed UTF-8, which has no composed form and should stay distinct from other byte strings. But utf8proc_map also returns negative codes for a failed allocation, UTF8PROC_ERROR_NOMEM, and for text too long to process, UTF8PROC_ERROR_OVERFLOW. In those cases the text may be perfectly valid, and the caller receives it uncomposed with no sign that anything went wrong.

Take the bytes 65 CC 81, an e followed by a combining acute accent. Normally they compose to C3 A9. If utf8proc_map cannot allocate, the present code returns 65 CC 81, which no longer matches C3 A9. DeviceRegistry uses canonical(id) as its map key, so one such failure could store a device under a key that later lookups miss. With the change the same call throws std::bad_alloc and no wrong key is produced. The single byte FF gives UTF8PROC_ERROR_INVALIDUTF8 and is returned as FF both before and after.

I test for the ill-formed case by its own code and treat what remains as failure. UTF8PROC_ERROR_OVERFLOW becomes std::length_error with the message from utf8proc_errmsg, and any other negative length or a null buffer becomes std::bad_alloc. With only UTF8PROC_COMPOSE and UTF8PROC_STABLE set, I expect no further error codes in practice. Exceptions suit this function because building its std::string result can already throw both types, so callers need no new kind of handling. Returning an empty string instead would make unrelated texts look equal, which is worse.

The unique_ptr still takes the buffer before any of these checks, so throwing leaks nothing. A test should pin down that FF comes back unchanged and that 65 CC 81 still composes to C3 A9. The allocation failure is harder to provoke, since it needs a malloc that can be made to fail.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace orvo::unicode {
 
@@ -129,9 +131,15 @@
     utf8proc_uint8_t* mapped = nullptr;
     const auto length = utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
                                      static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-    // Takes ownership before the check below, so that each return frees the buffer.
+    // Takes ownership before the checks below, so that each return or throw frees the buffer.
     const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(mapped);
-    if (length < 0 || mapped == nullptr) return std::string(text);
+    // Ill-formed text has no composed form and stays as it is.
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::string(text);
+    // After any other failure the text may well be valid. Returning it uncomposed would make
+    // equivalent texts look different, so the caller has to learn of the failure instead.
+    if (length == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(utf8proc_errmsg(length));
+    // With the options above, what is left is a failed allocation.
+    if (length < 0 || mapped == nullptr) throw std::bad_alloc();
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
